The peer's `--audio` input is documented as bare 16-bit stereo samples at 44100 Hz. A WAV file is accepted too, but its header and any trailing metadata are fed in as music, and a WAV at another rate or channel count is silently misread. Let the option take a 16-bit PCM stereo 44100 Hz WAV correctly and fail on other WAV files, so a benchmark row never rests on garbage. Bare sample files must behave as today.

`ReadMusic` reads the file into `bytes` and turns each pair of bytes into one sample, counting them with `bytes.size() / 4 * 2`. That is right for bare samples, but nothing looks at what the bytes are. WAV is the usual container for exactly this format, so passing one is an easy slip, and today it returns true like any good file. A common 44-byte header becomes 22 samples, or 11 stereo sample frames, ahead of the music, and metadata after the audio is taken as samples too. Worse, a 48000 Hz or mono WAV is interpreted as 44100 Hz stereo, so the amount of music, and probably the number of rendered frames, is wrong without any message.

I want the WAV case settled on the raw bytes, before the conversion. A small helper, `UnwrapWav`, cuts `bytes` down to the samples in place, and the existing count and conversion then work unchanged. Skipping a fixed 44 bytes would be shorter, but a WAV may carry other chunks before its data, so I walk the chunks. A separate option for the container would put the burden on the caller, while the RIFF and WAVE marks already tell the two kinds apart. Bytes without both marks are left alone, so bare samples give the same result as now.

The format check reads the `fmt ` chunk and accepts only tag 1 with two channels, the rate `kRate` and 16 bits. The extensible tag is refused even when it wraps the same samples, which keeps the check small and errs on the safe side. A WAV whose data comes before any suitable `fmt `, or that has no data chunk, is refused as well. Chunks of odd length are followed by a padding byte, so the walk steps over it. A declared length can exceed what is in the file, as when a writer streams its output and cannot go back to fill in the size, so I clamp it to the bytes that are left.

Take a WAV with the plain 44-byte header. At present the first sample comes from the letters R and I, which make 0x4952, or 18770. With the new lines it is the first sample of the data chunk, and a trailing metadata chunk no longer counts. If the same header says 48000 Hz, `ReadMusic` returns true today and will return false. The caller probably reports that as a file it cannot read, which is a general message but stops the run.

A test should pin down that a bare file and the same samples wrapped as WAV give equal `pcm`, including with an extra odd-length chunk before the data and another chunk after it. It should also check that a mono or 48000 Hz WAV is refused, and that an oversized data length yields the samples actually present. The usage comment at the top has to mention the WAV form, and the comment on `ReadMusic` can no longer say that the whole file is samples.

@@ -2,7 +2,8 @@
 // peer row of `make bench` where GStreamer has no element for it
 //
 //   kyvel_infinite_peer --size=WxH --audio=RAW [--fps=F]
-// RAW is 16-bit signed little-endian stereo at 44100 Hz. One frame is rendered for every 1/F
+// RAW is 16-bit signed little-endian stereo at 44100 Hz, as bare samples or as a PCM WAV file
+// (known by its header, not its name). One frame is rendered for every 1/F
 // second of the music (F = 30 by default), each fed with the 512 samples from where that frame
 // begins, as a GStreamer visualiser element does. Prints the number of frames the actor
 // rendered; the caller takes the CPU time of the process.
@@ -26,7 +27,39 @@
            *h <= 16384;
 }
 
-// The whole file as interleaved stereo samples (an odd trailing byte or sample is dropped).
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Cuts a WAV file down to the samples of its data chunk; anything else is left as it is. False
+// for a WAV file that is not 16-bit PCM stereo at kRate.
+bool UnwrapWav(std::vector<uint8_t>* bytes) {
+    const size_t total = bytes->size();
+    if (total < 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes->data() + 8, "WAVE", 4) != 0)
+        return true;
+    bool supported = false;
+    for (size_t at = 12; at + 8 <= total;) {
+        const uint8_t* head = bytes->data() + at;
+        const size_t body = at + 8;
+        size_t length = Le32(head + 4);
+        if (length > total - body) length = total - body;  // cut short, or streamed with no size
+        if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
+            // Format tag 1 (PCM) with 2 channels, then the rate; the sample width comes last.
+            supported = Le32(head + 8) == 0x00020001u &&
+                        Le32(head + 12) == static_cast<uint32_t>(kRate) &&
+                        (head[22] | (head[23] << 8)) == 16;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            bytes->resize(body + length);
+            bytes->erase(bytes->begin(), bytes->begin() + body);
+            return supported;
+        }
+        at = body + length + length % 2;  // chunks are padded to an even length
+    }
+    return false;
+}
+
+// The file's music as interleaved stereo samples (an odd trailing byte or sample is dropped).
 bool ReadMusic(const char* path, std::vector<int16_t>* pcm) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -35,6 +68,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
+    if (!UnwrapWav(&bytes)) return false;
     const size_t samples = bytes.size() / 4 * 2;
     pcm->resize(samples);
     for (size_t i = 0; i < samples; ++i)
